When saving config.toml or pause.toml fails, the session keeps the new value in memory, but the file stays out of date until something happens to save that same file again. If pause.toml could not be removed when reminders were resumed, resuming again does nothing, so the next start can bring the old pause back. Once one of the two files saves successfully, the other should be brought up to date if its last save failed. Resuming reminders that are already running should also retry a failed pause.toml save, without reporting a change.

The session holds cfg and pause in memory and writes each to its own file. save() writes config.toml and reports the outcome to configSaves, while savePause() writes pause.toml and reports to pauseSaves. Neither function looks at the other latch. A failed write is therefore recorded, but nothing acts on the record. The file is corrected only when a later call happens to go through the same function.

The pause is where this hurts most. ResumeReminders() clears pause and calls savePause(), and SavePause is declared to remove the file when the pause is not active. If that removal fails, for instance because another program holds the file open for a moment, the memory says "not paused" while the disk still has the old pause. A second ResumeReminders() returns at once because pause.Active() is false. A pause until tomorrow can then be read back at the next start, although the user ended it.

The latches already hold the information I need, since Failing() says whether the last reported outcome was a failure. The best moment to try again is right after the other file has been saved. Both files live in the directory that env.configDir returns, so a success there suggests that the disk is usable again. That is why I check the function's own latch first. If config.toml has just failed as well, a second attempt on pause.toml would most likely fail for the same reason and would only inflate the count of failed attempts.

I considered retrying from SettlePause, because the tick step calls it regularly. That would attempt a disk write on every step for as long as the fault lasts, unless the session also remembered when it last tried, and that needs a new member in the class. Tying the retry to a successful save needs no new state and adds no disk work while both files are in order. The cost is that a retry waits for the next save or the next resume, which I accept.

save() and savePause() cannot simply call each other, because the mutual call would be harder to reason about and would depend on the latches to stop it. Instead, I move the directory lookup and the write into two file-local functions that return an Error. Each member function then reports its own outcome and makes at most one extra attempt for the other file. An error from env.configDir() still becomes the outcome of the save, and the early return without a directory or a writer stays in front of everything.

Take a resume whose removal of pause.toml fails, followed by the user switching the break sound. Today save() writes config.toml and stops, so the old pause remains on disk. With the new behaviour config.toml is written, configSaves is not failing, pauseSaves is, and the inactive pause is saved, which removes the file. In the other direction, suppose a new focus target of 45 minutes fails to reach config.toml and the user then calls PauseReminders with Minutes30. Today only pause.toml is written. Afterwards config.toml is written too, from the current cfg with the 45 minutes in it.

ResumeReminders() needs its own change, because its early return comes before any save. With no active pause and a failing pauseSaves, it should call savePause() and then return without calling changed(), since nothing in memory has changed and views have nothing to redraw. With no active pause and no earlier failure it still writes nothing. The retry always uses the current cfg or pause rather than the values from the failed attempt, so an older choice cannot overwrite a newer one.

A test should use a writer that can be made to refuse one file name. It should pin that a refused config.toml is written after the next successful pause save with the latest values, and that a refused pause.toml follows the next successful config save. It should also check that a save which itself fails does not trigger an attempt on the other file, and that a repeated resume retries without calling OnChange. With a writer that always works, the number of writes should be the same as today.

@@ -3,7 +3,9 @@
  * the reminder pause and the gate. Setters follow one order: change cfg, save config.toml, update
  * the tracker for schedule fields, then call hooks.OnChange. Many setters return early when the
  * value is unchanged. The pause is loaded once at construction and kept in pause.toml by
- * savePause, with its own failure latch.
+ * savePause, with its own failure latch. When one of the two files is saved and the last save of
+ * the other had failed, the other is tried again, so a passing fault does not leave it behind the
+ * values in memory.
  */
 #include "core/session/session.h"
 
@@ -47,11 +49,28 @@
     pendingTargetAlert = timer::ShouldScheduleBreakReminder(env.tracker.clock->Now(), s);
 }
 
+namespace {
+
+// Both need env.configDir and env.writeFile to be set. A directory that cannot be told is the
+// save's own error.
+Error writeConfig(const SessionEnv& env, const config::Config& cfg) {
+    Result<std::filesystem::path> dir = env.configDir();
+    return dir.ok() ? config::SaveTo(dir.value, cfg, env.writeFile) : dir.error;
+}
+
+Error writePause(const SessionEnv& env, const reminder::ReminderPause& pause) {
+    Result<std::filesystem::path> dir = env.configDir();
+    return dir.ok() ? reminder::SavePause(dir.value, pause, env.writeFile) : dir.error;
+}
+
+}  // namespace
+
 void Session::save() {
     // Without a directory or a writer nothing is saved, and nothing is reported.
     if (!env.configDir || !env.writeFile) return;
-    Result<std::filesystem::path> dir = env.configDir();
-    configSaves.Report(dir.ok() ? config::SaveTo(dir.value, cfg, env.writeFile) : dir.error);
+    configSaves.Report(writeConfig(env, cfg));
+    // Only after a success: while config.toml fails too, pause.toml would most likely fail again.
+    if (!configSaves.Failing() && pauseSaves.Failing()) pauseSaves.Report(writePause(env, pause));
 }
 
 void Session::changed(ChangeKind kind) {
@@ -219,9 +238,10 @@
 
 void Session::savePause() {
     if (!env.configDir || !env.writeFile) return;
-    Result<std::filesystem::path> dir = env.configDir();
     // Has its own latch, so a pause.toml failure is logged apart from config.toml failures.
-    pauseSaves.Report(dir.ok() ? reminder::SavePause(dir.value, pause, env.writeFile) : dir.error);
+    pauseSaves.Report(writePause(env, pause));
+    // The counterpart of the second attempt in save.
+    if (!pauseSaves.Failing() && configSaves.Failing()) configSaves.Report(writeConfig(env, cfg));
 }
 
 void Session::SetHoldWhileBusy(bool on) {
@@ -252,8 +272,12 @@
 }
 
 void Session::ResumeReminders() {
-    // With no active pause, nothing is written and no change is reported.
-    if (!pause.Active()) return;
+    // With no active pause, no change is reported, and nothing is written unless the last save of
+    // pause.toml failed: a file left behind could bring the pause back at the next start.
+    if (!pause.Active()) {
+        if (pauseSaves.Failing()) savePause();
+        return;
+    }
     pause = {};
     savePause();
     changed(ChangeGeneral);
